WriteOggVorbis reports success in cases where the encoder has failed. Error codes from the libvorbis and libogg calls that set up the encoder, queue the headers, take samples and encode blocks are discarded. A stream that never receives its end-of-stream packet also counts as a good one. The asset generator can therefore leave a broken or truncated tune on disk and still return true. The function should return false when one of those calls reports an error or the end-of-stream packet is missing, and stop encoding at that point. Successful encodes must still write the same bytes.

The result of WriteOggVorbis is carried by `ok`, and in the encoding code the only thing that turns `ok` false is a short write in WritePages. The setup calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return a status, and so does `ogg_stream_packetin`. The present code drops each of those values. The same holds in the sample loop for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The tune code returns this function's result directly, so a wrong true goes straight up to whoever builds the assets. An incomplete Ogg file is easy to miss, because many players simply stop early or skip the damaged part. The return value is the one place where the failure can be noticed cheaply.

The end of the stream has a similar hole. When `n` is 0, the loop sets `ended` to true whether or not a packet with `e_o_s` has come out of the encoder. This guarantees that the loop finishes, but it also makes a stream without its last packet look the same as a complete one. I want to keep the guarantee and lose the ambiguity, so `ended` should mean only that the end-of-stream packet has been queued. If the end-of-input pass finishes without it, `ok` becomes false, and that stops the `while (ok && !ended)` loop just as surely.

For the block loop, I move the analysis and packet handling into a helper in the anonymous namespace, next to WritePages. Checking every call in place would mean leaving two nested while loops from the inside, with an extra test of `ok` in both conditions. A function that returns false at the first error says the same thing plainly and follows the convention WritePages already has. It takes `ended` by reference because it has to report two separate facts: whether anything failed, and whether the stream is finished.

For setup, I chain the calls through `ok`, so that each one runs only if the earlier ones succeeded. The order matters: `vorbis_block_init` needs a working `dsp`, and the header packets hold nothing usable unless `vorbis_analysis_headerout` has filled them. Returning early from the middle of setup would be shorter, but it would skip the release of the library state and the closing of `f`. Carrying on with `ok` false keeps a single way out.

That choice has one consequence for the declarations. Today `dsp`, `block` and `stream` are left uninitialised, which is harmless only while every init call is assumed to have run. Once setup can stop part-way, the clear calls at the end may meet a structure that was never initialised and would then free garbage pointers. Value-initialising all three solves this, since the libvorbis and libogg clear functions accept zeroed state and do nothing harmful with it. The alternative is one flag per structure, which is more code for the same effect.

Take 10000 samples per channel. With a chunk of 4096, the loop makes passes of 4096, 4096 and 1808 samples, then one pass with `n` equal to 0. Suppose `vorbis_analysis` returns an error for a block in the second pass. Under the present lines the block still goes to `vorbis_bitrate_addblock`, the remaining passes run, and `ok` is still true after the final flush if every write succeeded. Under the new lines the helper returns false at that block, `ok` becomes false, and the loop stops with `done` at 8192. The final flush is skipped as well, because it is guarded by `ok`.

Now suppose instead that `vorbis_analysis_init` returns 1. At present `vorbis_block_init` then runs on a state that was never set up, and the headers are requested from it, which is undefined at best. With the new lines `ok` is false after the first call, so neither the block, the stream nor the headers are touched. The loop condition fails on its first test, so no samples are submitted either.

A short write behaves a little differently too. At present the inner loops keep analysing blocks after WritePages has failed, and only the next test of `ok` ends the work. The helper returns as soon as the write fails. The result is false in both cases, so a caller sees no change there.

On the successful path the library receives the same calls in the same order with the same arguments, including the fixed serial 0x466c6f65. The output should therefore be byte for byte what it is now, which matters because the function promises identical files on every run. An empty input goes straight to the end-of-input pass. libvorbis should still produce an end-of-stream packet there, but this has to be checked, since a missing one now means false. I leave a failed file where it is and say so in the function's comment, because deleting it would be a separate decision about the caller's path.

A test should encode a short stereo signal twice, expect true both times, and compare the bytes. It should also check that the last Ogg page carries the end-of-stream flag, and cover lengths on both sides of a multiple of 4096 as well as an empty input. The library failures are hard to provoke from outside, because the channel count, sample rate and quality are all fixed. Those paths depend mainly on careful reading, unless the libraries are replaced by stubs at link time.

@@ -20,8 +20,28 @@
     return true;
 }
 
+// Analyses every block the encoder has ready and passes it through the bitrate manager; every
+// packet it yields goes into the stream and any full pages go to the file. Sets ended once the
+// end-of-stream packet is in the stream. Returns false on the first library error or short write.
+bool EncodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* f, bool& ended) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            if (!WritePages(stream, f, false)) return false;
+            if (packet.e_o_s) ended = true;
+        }
+    }
+    return ready == 0;
+}
+
 }  // namespace
 
+// Returns false if the file cannot be opened or written, if libvorbis or libogg reports an error,
+// or if the stream ends without its end-of-stream packet. A failed file is left as it is.
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& left, const std::vector<float>& right) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -34,55 +54,46 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Garlic");
     vorbis_comment_add_tag(&comment, "ARTIST", "Floeward asset generator");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed, so that the clear calls below are safe even when setup stops part-way.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     if (ok) {
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 0x466c6f65);  // fixed serial: identical files on every run
+        // Each step runs only if the ones before it succeeded.
+        ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+             ogg_stream_init(&stream, 0x466c6f65) == 0;  // fixed serial: identical files on every run
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+        ok = ok && ogg_stream_packetin(&stream, &header) == 0 &&
+             ogg_stream_packetin(&stream, &headerComment) == 0 &&
+             ogg_stream_packetin(&stream, &headerCode) == 0;
         // The three header packets are flushed onto pages of their own before any audio packet
         // enters the stream.
-        ok = WritePages(stream, f, true);
+        ok = ok && WritePages(stream, f, true);
 
         const size_t chunk = 4096;
         // The length is taken from the left channel; the right one is read at the same indices.
         size_t done = 0, total = left.size();
-        bool ended = false;
+        bool ended = false;  // true only once the end-of-stream packet is in the stream
         while (ok && !ended) {
             size_t n = std::min(chunk, total - done);
             // Once all samples are handed over, writing 0 samples tells the encoder the input has
             // ended, so it emits the final packets.
             if (n == 0) {
-                vorbis_analysis_wrote(&dsp, 0);
+                ok = vorbis_analysis_wrote(&dsp, 0) == 0;
             } else {
                 float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
                 for (size_t i = 0; i < n; i++) {
                     buffer[0][i] = left[done + i];
                     buffer[1][i] = right[done + i];
                 }
-                vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+                ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
                 done += n;
             }
-            // Each finished block is analysed and passed through the bitrate manager; every packet
-            // it yields goes into the stream and any full pages go to the file.
-            while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
-                ogg_packet packet;
-                while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                    ogg_stream_packetin(&stream, &packet);
-                    ok = ok && WritePages(stream, f, false);
-                    if (packet.e_o_s) ended = true;
-                }
-            }
-            // The end-of-input pass ends the loop even if no end-of-stream packet was seen.
-            if (n == 0) ended = true;
+            ok = ok && EncodeBlocks(dsp, block, stream, f, ended);
+            // The end-of-input pass is always the last one: without an end-of-stream packet by now
+            // the stream is incomplete and the encode has failed.
+            if (n == 0 && !ended) ok = false;
         }
         // Flushes whatever remains, including the last partial page.
         ok = ok && WritePages(stream, f, true);
